The loopback device can be asked for one or two channels, float or 16-bit samples, and a sample rate, but the audio device tests barely touch those choices. Sixteen-bit output is tried only in stereo and against a loose minimum level, so samples scaled by the wrong factor would pass. A rate other than 44100 Hz is not tried, nor is a loopback device with nothing playing. Please cover these cases: 16-bit output as loud as float output in mono and stereo, correct level and pitch at other rates, and silent samples when no voice plays. The existing checks stay.

The loopback device is how these tests measure sound without a sound card, so its output has to be trustworthy in each format it offers. `LoopbackFormat` has three fields: the sample rate, the channel count and the sample type. The stereo test asks for `{kRate, 2, SampleType::Int16}`, which changes two of them at once and leaves the rate at 44100. If that test fails, it does not say whether the channel count or the sample type is at fault.

Its level checks are also loose. The left channel must have an RMS above 0.2, and the right channel must agree with the left within 0.005. Both conditions concern the balance of the two channels and the presence of some sound. Neither ties the level to a known value, although `render` promises samples in -1..1, with 16-bit output scaled by 1/32768.

A concrete mistake shows the gap. Suppose the conversion divided by 16384 instead of 32768. Every sample would be twice as large, the left RMS would still be above 0.2, and both channels would still match, because the factor applies to both. The stereo test would pass with output that is twice as loud as it should be.

The natural reference for 16-bit output is float output with the same channel count. I render the same sine once as `Float32` and once as `Int16`, then compare sizes, RMS and peaks. With the wrong divisor above, the difference between the two RMS values would equal the float RMS, which the test requires to be above 0.2. That is far outside a tolerance of 0.02, so the mistake is caught.

I prefer this comparison to a fixed number for stereo. A mono sine of amplitude 0.8 has an RMS of about 0.566, but the gain that each side of a stereo mix receives is the mixer's choice, and I do not want to write that choice into a test. Comparing the two sample types avoids the question. It works for one channel and for two, so the mono 16-bit and stereo float combinations get covered in the same loop.

I compare RMS and peak rather than individual samples. A mixer may dither integer output or delay it slightly, for example in a limiter, and either would break a sample-by-sample comparison without being an error. The tolerance of 0.02 leaves room for such effects. The devices are created one after the other inside a lambda, so two loopback devices do not have to be alive at the same time.

The rate needs a change in the helper as well. `renderSine` always returns `device.render(kRate / 2)`, which is 22050 frames. That is half a second only on a device that runs at 44100 Hz. On a device at 22050 Hz it would be a full second, of which the second half is silence, and the RMS would fall from about 0.566 to about 0.4. A test at that rate would fail even though the device is right.

So `renderSine` takes the rate as a third parameter that defaults to `kRate`, and renders `rate / 2` frames. At 22050 Hz that gives 11025 frames, again exactly the length of the clip, and the expected RMS is 0.566. Calls that pass only a device and a level still render 22050 frames. I would rather read the rate from the device, but `AudioDevice` has `channels()` and no accessor for the rate, and adding one only for a test is not worth a change to the engine's interface. The comment above `kRate` also has to say that this value is the default rate, since a test may now choose another.

For the rates I take 22050 and 48000, one below and one above the 44100 Hz at which the bank uploads its clips, so the mixer has to resample in both directions. The test checks the number of samples, the RMS, and the number of zero crossings through `zeroCrossings` from the signal helpers. A 441 Hz sine changes sign 882 times a second, so half a second gives about 441 crossings at either rate. A margin of 2 covers the first and last samples.

The RMS and the crossings catch different mistakes. If a device asked for 22050 Hz really mixed at 44100, its 11025 frames would hold only a quarter of a second. The RMS would still be right, but there would be about 220 crossings. If a device asked for 48000 Hz really mixed at 44100, the 24000 frames would outlast the clip. The crossings would still come out near 441, but the RMS would drop to about 0.542, which is more than the allowed 0.01 below 0.566.

The last case is a loopback device on which nothing plays. It must be distinguishable from a device without output: `render` returns an empty vector on the latter, while a loopback device still mixes the frames it is asked for. For 512 stereo frames I therefore expect 1024 samples, all close to zero. I use a peak limit of 0.001 instead of an exact zero, because dithered 16-bit output may be off by a few steps of 1/32768, and the limit equals roughly 32 such steps. The test runs for both sample types.

I leave the stereo test as it is, because its comparison of the left and right channels is still the only one of its kind here, and the new cases do not replace it. I also do not test an invalid format. The header promises an exception if OpenAL lacks the format, but which values OpenAL refuses probably depends on the installed library, so such a check could fail on a correct machine. The header comment of the test file should mention that the loopback format now varies, so that a reader knows the volume comparison is not the whole story.

@@ -1,6 +1,7 @@
 /*
  * Plays generated sines through a loopback device, which hands back the mixed samples, and
- * compares their RMS and peak with the volumes that were set. The later tests use devices without
+ * compares their RMS and peak with the volumes that were set. Further tests vary the format of the
+ * loopback device: channels, sample type and rate. The later tests use devices without
  * output, where the same bank and voice calls must still work but yield no samples. Clips live in
  * a bank and voices play them, both tied to one device, so each test makes the device first.
  * Master volume belongs to the device and outlasts the voices and banks used with it.
@@ -17,7 +18,8 @@
 namespace engine {
 namespace {
 
-// Turns seconds into frames for `render`, so it has to equal the rate the loopback device runs at.
+// Turns seconds into frames for `render`, so it has to equal the loopback device's default rate. A
+// test that asks the device for another rate passes that rate to `renderSine`.
 constexpr int kRate = 44100;
 constexpr float kAmplitude = 0.8f;
 
@@ -27,8 +29,9 @@
   float master;
 };
 
-// Half a second of a 441 Hz sine rendered at a voice volume and master volume.
-std::vector<float> renderSine(AudioDevice& device, Level level) {
+// Half a second of a 441 Hz sine rendered at a voice volume and master volume. `rate` has to be the
+// one the device was made with; the device itself can't be asked for it.
+std::vector<float> renderSine(AudioDevice& device, Level level, int rate = kRate) {
   // Bank and voice are local, so each call starts with a new clip and a new voice and leaves
   // nothing playing on the shared device.
   SoundBank bank(device);
@@ -39,8 +42,8 @@
   SoundVoice voice(device);
   voice.setVolume(level.volume);
   voice.play(clip);
-  // Half of kRate frames is 0.5 s, the length of the clip, so no trailing silence lowers the RMS.
-  return device.render(kRate / 2);
+  // Half of `rate` frames is 0.5 s, the length of the clip, so no trailing silence lowers the RMS.
+  return device.render(rate / 2);
 }
 
 TEST(AudioDeviceTest, VoiceVolumeAndMasterVolumeScaleTheRenderedLevel) {
@@ -59,6 +62,27 @@
     const float expected = level.volume * level.master;
     EXPECT_NEAR(test::rms(out) / full, expected, 0.01f);
     EXPECT_NEAR(test::peak(out), kAmplitude * expected, 0.01f);
+  }
+}
+
+TEST(AudioDeviceTest, SixteenBitOutputIsAsLoudAsFloatOutput) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << channels << " channel(s)");
+    // The device is local to the lambda, so only one is alive at a time.
+    auto renderAs = [channels](SampleType type) {
+      AudioDevice device = AudioDevice::loopback({kRate, channels, type});
+      EXPECT_EQ(device.channels(), channels);
+      return renderSine(device, {1, 1});
+    };
+    const std::vector<float> floats = renderAs(SampleType::Float32);
+    const std::vector<float> shorts = renderAs(SampleType::Int16);
+    ASSERT_EQ(floats.size(), static_cast<size_t>(kRate / 2 * channels));
+    ASSERT_EQ(shorts.size(), floats.size());
+    EXPECT_GT(test::rms(floats), 0.2f);
+    // Levels and not single samples, because the mixer may dither or slightly delay 16-bit output.
+    // A wrong scale for the 16-bit samples would show in both.
+    EXPECT_NEAR(test::rms(shorts), test::rms(floats), 0.02f);
+    EXPECT_NEAR(test::peak(shorts), test::peak(floats), 0.02f);
   }
 }
 
@@ -80,6 +104,31 @@
   EXPECT_NEAR(test::rms(left), test::rms(right), 0.005f);
 }
 
+TEST(AudioDeviceTest, OtherRatesKeepTheLevelAndThePitch) {
+  // Clips are uploaded at 44100 Hz, so the mixer has to resample them for both of these.
+  for (int rate : {22050, 48000}) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    AudioDevice device = AudioDevice::loopback({rate, 1, SampleType::Float32});
+    const std::vector<float> out = renderSine(device, {1, 1}, rate);
+    ASSERT_EQ(out.size(), static_cast<size_t>(rate / 2));
+    EXPECT_NEAR(test::rms(out), kAmplitude / std::sqrt(2.0f), 0.01f);
+    // 441 Hz changes sign 882 times a second, so about 441 times in half a second.
+    EXPECT_NEAR(test::zeroCrossings(out), 441, 2);
+  }
+}
+
+TEST(AudioDeviceTest, LoopbackWithNothingPlayingRendersSilentSamples) {
+  for (SampleType type : {SampleType::Float32, SampleType::Int16}) {
+    SCOPED_TRACE(type == SampleType::Int16 ? "Int16" : "Float32");
+    AudioDevice device = AudioDevice::loopback({kRate, 2, type});
+    const std::vector<float> out = device.render(512);
+    // A device without output returns no samples; this one returns all of them, two per frame.
+    ASSERT_EQ(out.size(), 1024u);
+    // Not exactly 0, because 16-bit output may be dithered by a few steps of 1/32768.
+    EXPECT_LT(test::peak(out), 0.001f);
+  }
+}
+
 TEST(AudioDeviceTest, MasterVolumeIsClampedAndKept) {
   AudioDevice device = AudioDevice::headless();
   device.setMasterVolume(0.3f);
